The no-signal test for tone-power files is meant to cover both a carrier-only file and a completely flat one, but the two texts it decodes are identical and both contain the carrier. Test a file whose powers are all equal, and make failures name the input.

FlatAndCarrierOnlyFilesAreNoSignal loops over two texts, flat_lines() and with_number(1, 1, "1"). The builder puts a 9 where n is 5 and a 1 everywhere else, so the first number of the first line is already 1. Writing "1" there changes nothing, and the loop decodes the same carrier file twice. The flat file that the test name promises is never read, and the comment above the loop describes only the carrier.

The cause is that flat_lines() can vary the number of lines and the numbers per line, but not the power at the sixth place. I give it a third parameter for that character, with '9' as the default, so existing calls produce the same text as before. Replacing single numbers through with_number() would not suit this case, because the 9 has to go from every line. A second loop inside the test would repeat the layout that flat_lines() already writes. The comments above and inside the function mention a fixed 9, so they have to change too.

With default arguments, a line starts "1 1 1 1 1 9 1" both today and afterwards. With flat_lines(63, 64, '1') the same line starts "1 1 1 1 1 1 1", and all 64 powers are equal in each of the 63 lines. The existing second input, by contrast, still has the 9 at column 11 of every line. Replacing it therefore loses no coverage.

The flat file should meet the same expectations as the carrier file: status 1, an empty decode count and the verdict on standard output. Once the carrier is set aside, what remains is a level floor, so a file that is level from the start should probably get the same verdict. The loop body can stay as it is if the binding keeps the name text. Since both inputs share their checks, a failure would not say which file caused it, so I give each one a name and put it in a SCOPED_TRACE.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// 63 lines of 64 powers: the sent tone of every symbol at 9, the rest at 1.
-std::string flat_lines(int lines = 63, int numbers = 64) {
-    // n counts from 0, so the 9 stands sixth in its line, at column 11: a number takes one
+// 63 lines of 64 powers: the sent tone of every symbol, the sixth, at 9 and the rest at 1. Another
+// digit can take the place of the 9; with '1' all the powers are equal.
+std::string flat_lines(int lines = 63, int numbers = 64, char sixth = '9') {
+    // n counts from 0, so the sixth number stands at column 11 of its line: a number takes one
     // character and has a blank before it unless it is the first. Asking for 63 or 65 numbers
     // gives a line that is one short or one over, and joining two calls puts such a line first or
     // last in an otherwise well-formed file.
@@ -23,7 +24,7 @@
     for (int l = 0; l < lines; ++l) {
         for (int n = 0; n < numbers; ++n) {
             if (n > 0) text += ' ';
-            text += n == 5 ? '9' : '1';
+            text += n == 5 ? sixth : '1';
         }
         text += "\n";
     }
@@ -175,8 +176,17 @@
 }
 
 TEST(SpectrumNoSignal, FlatAndCarrierOnlyFilesAreNoSignal) {
-    // flat_lines() is a carrier in bin 5 over a flat floor: set aside, nothing stands out.
-    for (const std::string& text : {flat_lines(), with_number(1, 1, "1")}) {
+    // flat_lines() is a carrier in bin 5 over a flat floor: set aside, nothing stands out. With a
+    // 1 in that bin too there is no carrier either, and all 64 tones tie in every line.
+    const struct {
+        std::string name;
+        std::string text;
+    } cases[] = {
+        {"carrier only", flat_lines()},
+        {"flat", flat_lines(63, 64, '1')},
+    };
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
         // The absence of a signal is a result and not an input error: status 1, an empty decode
         // count and the verdict on standard output.
         const auto r = run_jt65lab({"decode", "--spectrum", "--decoder", "hard"}, text);
